The upload tests have no fixed case in which the pedal stays silent for as many sends as a step may lose and then answers the last one allowed. The fixed case for a lost answer covers a data frame, but not an announce or a section end. Please pin down that such uploads still finish with the right image, so that a resend limit cannot shrink unnoticed.

The uploader gives a data frame six resends with a 2000 ms wait each, and an announce or section end two resends after time-outs with a 20000 ms wait each. A limit like that has two sides: the step gives up after one silence too many, and it recovers when the silence stops just in time. A case that only expects failure would still accept some wrong behaviour, for instance if it scripts more silences than needed and checks nothing about the last permitted send. The table of answer faults has a related gap. Its "lost" row names frame 4, a data frame, so no row there loses the answer of the announce at frame 2 or of the first section's end at frame 11.

I add a table-driven test for the recovering side, just before NinthRefusalStopsWithTheDriverHint. It uses a 100-byte image, which gives 10 frames: init, announce, six data frames, section end and commit. The silences are 1 for the init, 2 for the announce, 6 for frame 3 and 2 for the section end at frame 9. I write these as literal numbers instead of taking them from FwUploader::frameResends and FwUploader::longStepResends, because a test that reads the constants would follow any change to them and so pin nothing. The single silence for the init matches the remark elsewhere in the tests that a second silent init ends the upload.

The lost answers fit the existing table, so they become two more rows there. They differ from silence because the pedal has already taken the frame when its answer disappears. The resend is then a repeat, which the scripted pedal acknowledges again without storing it twice. Both rows expect one time-out, no stray and no mismatch, as the existing "lost" row does. Frame 11 is the first section's end because 150 bytes need eight data frames, numbered 3 to 10.

For frame 3 with six silences, the new test expects 6 time-outs, 6 resends, 16 messages sent and at least 12 s of virtual time. If the limit dropped to five resends, the upload would fail and the ASSERT on out->value would name the data frame. For the announce with two silences, it expects 12 messages and at least 40 s. In the fault table, frame 4 with lostReply gives timeouts 1, strays 0 and mismatches 0 today, and frames 2 and 11 now have to give the same.

I set only a lower bound on the time, because how long a run takes after its commit is not what this test is about. The fault position is counted from pedal->taken(), since one pedal serves all the cases in turn. The stored section is compared byte for byte, so a resend that is stored twice or leaves a hole shows up. Nothing in the uploader has to change, and the existing rows keep their expectations.

@@ -254,6 +254,42 @@
   }
 }
 
+// The other side of those limits: the pedal is silent for as many sends as the step may lose and
+// answers the last one allowed. The counts are spelled out, so that a changed limit shows here.
+TEST_F(FwUploaderTest, SilentStepsRecoverOnTheirLastResend) {
+  const struct {
+    const char* what;
+    std::size_t frame;
+    int silences;
+    Millis wait;  // after each send
+  } cases[] = {
+      {"init", 1, 1, 2s},
+      {"announce", 2, 2, 20s},
+      {"data frame", 3, 6, 2s},
+      {"section end", 9, 2, 20s},
+  };
+  const FwImage image = uploadImageOf({100});  // init, announce, 6 data frames, section end, commit
+  ASSERT_EQ(fwFrameCount(image), 10u);
+  const auto data = image.sectionBytes(image.sections[0]);
+  pedal->expectImage(image);
+  for (const auto& c : cases) {
+    pedal->fault(pedal->taken() + c.frame, Fault{.kind = Fault::silence}, c.silences);
+    auto fresh = std::make_unique<FwUploader>(*link);
+    const std::size_t sentBefore = midi.sent().size();
+    const Millis from = clock.now();
+    auto out = startTask(fresh->run(image, nullptr));
+    runUntilDone(out);
+    ASSERT_TRUE(out->value) << c.what << ": " << out->error;
+    EXPECT_EQ(out->value->timeouts, c.silences) << c.what;
+    EXPECT_EQ(out->value->resends, c.silences) << c.what;
+    EXPECT_EQ(midi.sent().size() - sentBefore, 10u + static_cast<std::size_t>(c.silences)) << c.what;
+    EXPECT_GE(out->at - from, c.silences * c.wait) << c.what;
+    EXPECT_TRUE(pedal->committed()) << c.what;
+    ASSERT_EQ(pedal->stored().size(), 1u) << c.what;
+    EXPECT_EQ(pedal->stored()[0].data, Bytes(data.begin(), data.end())) << c.what;
+  }
+}
+
 TEST_F(FwUploaderTest, NinthRefusalStopsWithTheDriverHint) {
   const FwImage image = uploadImageOf({400});
   const std::string total = std::to_string(fwFrameCount(image));
@@ -307,6 +343,8 @@
       {"late, before the resend's own", 3, Fault{.kind = Fault::late, .delay = 2001ms}, 1, 1, 0},
       {"late, after the resend's own", 3, Fault{.kind = Fault::late, .delay = 2500ms}, 1, 1, 1},
       {"lost", 4, Fault{.kind = Fault::lostReply}, 1, 0, 0},
+      {"lost, of the announce", 2, Fault{.kind = Fault::lostReply}, 1, 0, 0},
+      {"lost, of the section end", 11, Fault{.kind = Fault::lostReply}, 1, 0, 0},
   };
   for (const auto& c : cases) {
     const FwImage image = uploadImageOf({150, 30000});  // long enough for a late reply to come during it
